Opening the tutorial writes the joystick side to the store and queues a save, although the player has chosen nothing. On a fresh store this records the default as if it were a choice. Opening should show the stored side, on the covers and in the match's GUI, and leave an intact or missing `JOY_LEFT` as it is. Choosing a side should still save it.

`saveDateJoyLeft()` called directly should also make its argument the current side, so that the member, the store, the GUI and the covers agree. Today it can store one side and send the other. The stored coding must stay the same.

The cause of the unwanted write is in `start()`. It reads `JOY_LEFT` into `isJoyLeft`, shows the joystick page, and then calls `setJoyLeft()` or `setJoyRight()` to bring the screen into line. Those two functions are the handlers for a player's choice, so they call `saveDateJoyLeft()`, which sets the key and calls `save()`. Displaying the current side and choosing a side are the same operation today, and opening the tutorial only needs the first.

The cost of the extra write is small, because `SettingsStore::save()` only snapshots the map and hands it to a background writer. The meaning of the stored data bothers me more. Once the tutorial has been opened, a key holding 0 no longer says whether the player picked left or merely saw the page. If the default side ever changes, every player who has opened the tutorial is already pinned to the old one.

A fresh store shows this. `StoredOptions::toggle("JOY_LEFT", 0)` returns 0, so `isJoyLeft` becomes true and `start()` calls `setJoyLeft()`, which writes 0 under the key and saves. With the new code the read gives the same 0 and the same true, the left side is applied, and the store still has no `JOY_LEFT` afterwards. The key appears when the player actually taps a side.

With 1 stored, the present code calls `setJoyRight()`, which writes the same 1 again, queues a save, activates `panelBlockLeft` and deactivates `panelBlockRight`. The new code reaches the same state for the two covers and still sends `joystickIsLeft = true` to the GUI, but it makes no write of its own. The player sees no difference in either example.

There is a second weakness along the same path. `saveDateJoyLeft(bool state)` stores its argument, while `SendInfoToGUI()` reads the member `isJoyLeft`. The comment above `setJoyLeft()` admits this and asks the caller to set the member first. That is a trap in a public function: the two setters respect the order, but nothing in the function enforces it.

Suppose `isJoyLeft` is true and something calls `saveDateJoyLeft(false)` directly. The present code stores 1, meaning right, and then sends `joystickIsLeft = !true`, which is false, so the running match is told left while the store says right. The covers do not move either. In the new code the function assigns `isJoyLeft = state` before anything else, so the store gets 1, the GUI gets true, and the left side is the covered one.

I therefore split the work into a step that applies a side and a step that records it. A file-local `applySide()` calls `SendInfoToGUI()` and sets both covers from `isJoyLeft`. `start()` uses only that, and `saveDateJoyLeft()` takes the side over, writes it and then calls `applySide()`. Each setter shrinks to one call that names its side. The order within a choice stays as it is now: the store first, then the GUI, then the covers.

The smaller fix would be to keep the setters in `start()` and skip the write when the stored number already matches. It does not solve the fresh store, because a missing key matches nothing unless the default is treated as a match. Treating it as a match would then drop a deliberate tap on left, which I want recorded. What matters is who is acting, and comparing values cannot tell me that.

Passing a "do not save" flag through the setters is no better. `setJoyLeft()` and `setJoyRight()` are bound as handlers without arguments, and their declarations should stay as they are. A helper in an anonymous namespace needs no new declaration, because the covers, `isJoyLeft` and `SendInfoToGUI()` are all public on `TutorialManager`.

The coding of the number also deserves one home. At present `start()` compares with 0, `saveDateJoyLeft()` writes `state ? 0 : 1`, and a comment warns that the two must change together. I put the key and the two numbers into constants beside a small reading function and a small writing function, so the warning is no longer needed. The values stay 0 for left and 1 for right, because saved settings rely on them and `GUIManager` describes the same key as set when the right-hand layout shows.

One kind of write on opening remains, and I want it to. `StoredOptions::toggle()` repairs a value out of range and saves the repair, so a stored 7 is read as 1 and written back once. That belongs to reading damaged data safely and does not record a choice. This is why I promise only that an intact or missing key is left alone, and the comment on the reading function says the same.

`start()` still has to send the side to the GUI, since it does so today through the setters and an open match may depend on it. `SendInfoToGUI()` keeps its early return when `GUIManager::Instance` is empty, but its comment says that the choice is already saved at that point. On opening, that is no longer the right explanation, so I reword it: the side was either read from the store or just saved there. The file's opening comment also states that opening writes the setting back, and it has to change too.

One assumption still needs checking. Some other code might test whether `JOY_LEFT` exists and so rely on the tutorial having created it. I consider that unlikely, because the usual way to read such an option is through `StoredOptions`, which supplies a default for a missing key. `setInfoJoy()` should also be checked for writes of its own; it probably only switches the joystick layout.

Tests should pin down both halves. After opening on an empty store, `hasKey("JOY_LEFT")` is false, `isJoyLeft` is true, `panelBlockLeft` is inactive and `panelBlockRight` is active. After opening with 1 stored, the covers are the other way round and the value is still 1. `setJoyLeft()` on an empty store must create the key with 0, and `setJoyRight()` must store 1. Finally, a direct `saveDateJoyLeft(false)` while left is current must leave `isJoyLeft` false, the stored value 1, the left cover active and `joystickIsLeft` true on a present `GUIManager`.

@@ -1,9 +1,9 @@
 /*
  * Switches between the tutorial's two pages and applies the choice of joystick side. start() shows
- * the joystick page and then applies the stored side through the same setters that the handlers
- * use, so opening the tutorial also writes the setting back. A choice runs from the setter through
- * saveDateJoyLeft() to the store and then through SendInfoToGUI() to the match's GUI. Both ways of
- * finishing end in close().
+ * the joystick page and then applies the stored side to the match's GUI and to the covers. It does
+ * not save that side, because the player has not chosen anything yet. A choice runs from the setter
+ * to saveDateJoyLeft(), which makes the side current, stores it and applies it the way start()
+ * does. Both ways of finishing end in close().
  */
 #include "game/menu/TutorialManager.h"
 
@@ -16,6 +16,36 @@
 #include "game/menu/StoredOptions.h"
 
 ENGINE_REGISTER_COMPONENT(TutorialManager)
+
+namespace {
+
+const char* const kJoySideKey = "JOY_LEFT";
+
+// The stored number runs against its key: 0 means left and 1 means right.
+constexpr int kStoredLeft = 0;
+constexpr int kStoredRight = 1;
+
+// A missing key reads as left and stays missing. Only a value out of range is written back, by
+// toggle() itself, as a repair.
+bool readJoyLeft() {
+    return StoredOptions::toggle(kJoySideKey, kStoredLeft) == kStoredLeft;
+}
+
+void writeJoyLeft(bool left) {
+    engine::SettingsStore& s = engine::SettingsStore::instance();
+    s.setInt(kJoySideKey, left ? kStoredLeft : kStoredRight);
+    s.save();
+}
+
+// Brings the match's GUI and the covers into line with isJoyLeft; the cover lies over the side
+// that is not chosen. Nothing is stored here, so start() can use it as well as a choice.
+void applySide(TutorialManager& tut) {
+    tut.SendInfoToGUI();
+    if (tut.panelBlockLeft) tut.panelBlockLeft->setActive(!tut.isJoyLeft);
+    if (tut.panelBlockRight) tut.panelBlockRight->setActive(tut.isJoyLeft);
+}
+
+} // namespace
 
 void TutorialManager::reflect(engine::Fields& f) {
     f("joystickTip", joystickTip);
@@ -36,14 +66,10 @@
 }
 
 void TutorialManager::start() {
-    // The stored number runs against its key: 0 means left and 1 means right, so a missing key
-    // reads as left. saveDateJoyLeft() writes the same coding, and the two must change together.
-    isJoyLeft = StoredOptions::toggle("JOY_LEFT", 0) == 0;
+    // The setters are for the player's choice and save it; opening only shows the side in force.
+    isJoyLeft = readJoyLeft();
     TipJoystick();
-    if (isJoyLeft)
-        setJoyLeft();
-    else
-        setJoyRight();
+    applySide(*this);
 }
 
 void TutorialManager::setMarks(bool joystickPage) {
@@ -77,32 +103,26 @@
         TipJoystick();
 }
 
-// isJoyLeft has to be set before the save, because SendInfoToGUI() reads the member and not the
-// argument passed along.
+// The two setters only name the side; saveDateJoyLeft() does everything that a choice needs.
 void TutorialManager::setJoyLeft() {
-    isJoyLeft = true;
     saveDateJoyLeft(true);
-    if (panelBlockLeft) panelBlockLeft->setActive(false);
-    if (panelBlockRight) panelBlockRight->setActive(true);
 }
 
 void TutorialManager::setJoyRight() {
-    isJoyLeft = false;
     saveDateJoyLeft(false);
-    if (panelBlockLeft) panelBlockLeft->setActive(true);
-    if (panelBlockRight) panelBlockRight->setActive(false);
 }
 
+// The member is set first, because applySide() reads it: the store, the GUI and the covers then
+// all get the same side, whoever calls this.
 void TutorialManager::saveDateJoyLeft(bool state) {
-    engine::SettingsStore& s = engine::SettingsStore::instance();
-    s.setInt("JOY_LEFT", state ? 0 : 1);
-    s.save();
-    SendInfoToGUI();
+    isJoyLeft = state;
+    writeJoyLeft(state);
+    applySide(*this);
 }
 
 void TutorialManager::SendInfoToGUI() {
-    // The choice is already saved at this point, so without a GUIManager only the live update is
-    // skipped.
+    // The side was either read from the store or just saved there, so without a GUIManager only the
+    // live update is skipped.
     if (!GUIManager::Instance) return;
     GUIManager::Instance->joystickIsLeft = !isJoyLeft;
     GUIManager::Instance->setInfoJoy();
